The program has no way to answer a simple question from a terminal. Starting it with `--help` or `--version` opens the window as if nothing had been asked, and nothing tells a user or a support script which folder holds the data. Please support `--help`, `--version` and `--data-folder`. Each prints its answer on standard output and exits without opening the window, with a failure status if the answer cannot be given or written. Asking for information must also be harmless: combined with `--purge`, which today removes the secrets, these options should win and delete nothing. Other arguments keep their present meaning.

The entry point knows two options today. `main` drops invalid base directories, builds a span over `argv`, and checks it for `qn::purge_option`. If that option is absent, it calls `run`, and the only thing `run` learns from the command line is whether `qn::automation_option` was given. Any other argument is silently ignored, so a question such as `--version` is treated as a request to open the window.

That matters because the answers already exist. `qn::app_name` and `qn::app_version` are constants in the configuration header, and the data folder comes from `qn::resolve_data_folder`, which the setup lambda calls with `qn::process_environment()`. Someone who wants to back up that folder, or to look into it after a failed start, currently has to work out the XDG rules by hand.

I handle the three questions in this file and before `run`. `run` raises the descriptor limit, starts the configuration thread and creates the runtimes, and none of that is needed to print a line. Answering in `main` also means that the options work without a display, for example over SSH or in a packaging script.

The new option names are constants in this file's anonymous namespace, next to the table that the help prints. `purge_option` and `automation_option` live in the command-line header, and that would be a reasonable home for the new ones too. However, only the entry point needs them, and `has_option` accepts any `std::string_view`, so nothing has to be declared elsewhere. The matching rule stays the same: an option counts when an argument is exactly equal to it.

The order relative to `--purge` is the one decision that changes an existing result. With the arguments `--purge --help`, the present code finds `purge_option`, calls `qn::purge_credentials()` and returns `EXIT_SUCCESS`, so a user who wanted to read about the option has lost the stored keys. With the questions checked first, the same command line prints the help and deletes nothing. `--purge` alone still reaches the same branch and does what it did.

For a plain `--version`, the present code falls through to `run(false)` and the window opens. With the new lines, `answer_question` returns the status of `print_version`, which writes `app_name`, a space and `app_version`, so the line ends in `0.1.3`, and `main` returns 0. The return type is `std::optional<int>`, so that "no question was asked" stays distinct from every exit status, including zero.

The data folder has to be the one that start-up uses, otherwise the answer would be worse than none. I therefore put the resolver call into `program_data_folder`, beside `program_credentials`, and let both the setup lambda and `--data-folder` call it. With `XDG_DATA_HOME` set to `/srv/data`, both get `/srv/data` joined with the application identifier. The option only resolves the path and does not create the folder, so it may print a folder that does not exist yet on a machine where the program has never started.

A relative `XDG_DATA_HOME` needs no special treatment. `drop_invalid_base_directories` runs first in `main`, and the resolver itself accepts only absolute values, so the answer falls back to the folder under the home directory. If neither variable gives a folder, the resolver returns an error. The option then writes that text to standard error and returns `EXIT_FAILURE`, leaving standard output empty for a script that captures it. I print the path through `string()`, because streaming a `std::filesystem::path` directly adds quotation marks.

Output can fail as well. If standard output is redirected to a full disk, returning success would tell a script that it holds an answer when it does not. `finish_reply` flushes `std::cout` and derives the exit status from the stream's state, and all three printing functions end through it.

The help lists `--help`, `--version`, `--data-folder` and `--purge`. I leave `--automation` out on purpose, since the command-line header marks it as test-only and a user gains nothing from it. The option column is derived from `data_folder_option`, the longest of the listed names at 13 characters, plus a gap of two, so the descriptions line up. A longer option added later would need that constant to follow it.

I considered rejecting arguments that the program does not recognise, since a misspelt `--purg` opens the window. That would turn command lines that work today into errors, and a desktop launcher or a WebDriver session may well pass extra arguments, so I keep ignoring them. The same goes for forms such as `--version=1`, which do not match exactly and still start the window. If several questions are asked at once, the help comes first, then the version, then the folder, and only one of them is answered.

A test should run the program without a display and check that `--version` prints exactly one line and returns 0. It should also check that `--data-folder` follows an absolute `XDG_DATA_HOME`, and that it returns a failure with empty standard output when both `XDG_DATA_HOME` and `HOME` are unset. The most valuable case is `--purge` combined with `--help`, in both orders, against a throwaway credential store: the secrets must still be there afterwards. Redirecting `--help` to `/dev/full` covers the failure status for output that cannot be written.

@@ -1,9 +1,13 @@
-// The program entry: "--purge" removes the program's secrets and exits; otherwise the window runs.
+// The program entry: prints what was asked, removes the program's secrets ("--purge") or runs the window.
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "core/runtime/memory_return.hpp"
 #include "desktop/app/gateway_control.hpp"
@@ -25,6 +29,28 @@
 
 namespace {
 
+// The options that print an answer and end the program: no window, and nothing of the user's is changed.
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view version_option = "--version";
+constexpr std::string_view data_folder_option = "--data-folder";
+
+// An option as the help lists it.
+struct OptionHelp {
+    std::string_view option;
+    std::string_view effect;
+};
+
+// The options meant for users; the test-only one is left out.
+constexpr std::array listed_options{
+    OptionHelp{help_option, "print this help and exit"},
+    OptionHelp{version_option, "print the program's name and version and exit"},
+    OptionHelp{data_folder_option, "print the folder that holds the program's data and exit"},
+    OptionHelp{qn::purge_option, "remove the program's secrets from the credential store and exit"},
+};
+
+// The width of the help's first column: the longest option listed, and a gap.
+constexpr int option_column = static_cast<int>(data_folder_option.size()) + 2;
+
 // Raises this process's soft limit of open descriptors to its hard limit. The usual soft limit (1,024)
 // would let about a thousand idle connections to the gateway stop it from accepting anyone; nothing in
 // the program waits with select(), which is what the low soft limit protects. A failure leaves the limit
@@ -35,6 +61,10 @@
     limit.rlim_cur = limit.rlim_max;
     (void)::setrlimit(RLIMIT_NOFILE, &limit);
 }
+
+// The data folder the program runs with, or why there is none. Start-up and "--data-folder" both ask here,
+// so the folder printed is the one used.
+auto program_data_folder() { return qn::resolve_data_folder(qn::process_environment()); }
 
 // The credential store the program runs with: the Secret Service, with the secrets it has read or written
 // kept in memory for as long as the service's change signals are heard.
@@ -63,7 +93,7 @@
     qn::ProgramRuntimes runtimes;
     qn::CommandDispatcher commands;
     auto setup = [&]() -> std::expected<void, std::string> {
-        auto folder = qn::resolve_data_folder(qn::process_environment());
+        auto folder = program_data_folder();
         if (!folder) return std::unexpected(folder.error());
         auto state = qn::setup_app(qn::StartupOptions{
             .data_dir = *folder,
@@ -94,12 +124,50 @@
     return EXIT_SUCCESS;
 }
 
+// The exit status after an answer was printed: one that could not be written (a full disk) is a failure.
+int finish_reply() { return std::cout.flush() ? EXIT_SUCCESS : EXIT_FAILURE; }
+
+int print_help() {
+    std::cout << "Usage: " << qn::app_name << " [OPTION]\n\n"
+              << "Without an option the program's window opens.\n\n";
+    for (const auto& [option, effect] : listed_options) {
+        std::cout << "  " << std::left << std::setw(option_column) << option << effect << '\n';
+    }
+    return finish_reply();
+}
+
+int print_version() {
+    std::cout << qn::app_name << ' ' << qn::app_version << '\n';
+    return finish_reply();
+}
+
+// Prints the bare path, for scripts; the folder is not created and may not exist yet.
+int print_data_folder() {
+    const auto folder = program_data_folder();
+    if (!folder) {
+        std::cerr << qn::app_name << ": no data folder: " << folder.error() << '\n';
+        return EXIT_FAILURE;
+    }
+    std::cout << folder->string() << '\n';
+    return finish_reply();
+}
+
+// Answers the first of the printing options that was given and returns the exit status; nothing when none was.
+std::optional<int> answer_question(std::span<const char* const> arguments) {
+    if (qn::has_option(arguments, help_option)) return print_help();
+    if (qn::has_option(arguments, version_option)) return print_version();
+    if (qn::has_option(arguments, data_folder_option)) return print_data_folder();
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Before any library reads them: GLib and the web view would write under the current folder otherwise.
     qn::drop_invalid_base_directories();
     const std::span<const char* const> arguments(argv, static_cast<std::size_t>(argc));
+    // Before the purge: whoever asks for the help of "--purge" must not lose the secrets by it.
+    if (const auto status = answer_question(arguments)) return *status;
     if (qn::has_option(arguments, qn::purge_option)) {
         qn::purge_credentials();
         return EXIT_SUCCESS;
